MakePixelPerfect rounds only the widget's local position, so it often leaves the widget blurred between pixels. This happens when the widget has an odd width around a centred pivot, when a parent is scaled or sits at a fractional position, or when the screen does not have one pixel per UI unit. After the call, a widget that stands upright or at a quarter turn under a UIRoot should have the left and bottom edges of its drawn box on whole screen pixels at the current screen size. Its size must not change. Where such alignment is impossible, keep today's rounding.

MakePixelPerfect takes localPosition and applies std::round to x and y. That gives whole numbers in the parent's space, which is not the space in which pixels are counted. The two agree only if the parent chain adds whole offsets at scale 1, one UI unit is one pixel, and the pivot puts the edges a whole distance from the position. The name promises more than that.

The simplest failure needs no scaling. Take a 1280 by 720 screen with activeHeight 720, and a widget 101 by 40 with a Center pivot at (10, 20) directly under the root. UI space starts at the screen centre, so the widget's centre is at pixel (650, 380) and its left edge is at 650 - 50.5 = 599.5. Today the position is already whole, so nothing moves and the edge stays between two pixels. With the new code the edge rounds to 600 and the local x becomes 10.5. The bottom edge is already at 360, so y stays 20.

Screen size causes the second failure. On a 1920 by 1080 screen with the same activeHeight, one unit is 1.5 pixels. A 100 by 40 widget at x = 11.4 is rounded to 11 today, which puts its left edge at 960 + 16.5 - 75 = 901.5. Measured from the position it was given, the edge is at 902.1. The new code aims for 902, a shift of -0.1 pixel or about -0.067 units, so x ends near 11.333. That looks less tidy in local units, but it is the value that lands on the grid.

So the rounding has to happen on screen and then be carried back to the local position. ScreenRect already turns a widget-to-root matrix into a pixel box, including pivot, scale and pixelSizeAdjustment, so I use it instead of deriving the edges again. The pixel shift times pixelSizeAdjustment is a shift in UI units, and the inverse of the parent's x and y axes turns that into a change of localPosition. Under a parent at scale 0.5, for example, half a UI unit becomes one local unit. I use only the two by two part of the parent matrix so that local z is never touched.

This needs the parent's matrix as well as the widget's own. RootMatrix always starts at the widget, so its loop moves into MatrixToRoot, which takes the starting transform, and RootMatrix calls it with transform(). The multiplication order and the stop at the root's transform are the same, so RootMatrix returns what it returns now. The widget's matrix is then the parent's matrix times LocalMatrix, without a second walk up the chain.

Rotation needs care because ScreenRect returns an unrotated box. Sprites and labels pass that box on together with the angle, and the renderer turns it around its centre. At 90 degrees the 101 by 40 widget from before is therefore drawn 40 wide and 101 high: its left edge is at 630, already whole, and its bottom edge is at 329.5. Snapping the unrotated box would shift the wrong axis. TurnedBox swaps width and height around the same centre for an odd number of quarter turns. It shares BoxAround with ScreenRect, whose arithmetic stays as it is.

At any other angle no edge runs along the pixel grid, so there is nothing to align, and the present rounding remains. The angle comes from atan2 on floats, so I accept 0.01 degrees of error around each quarter turn. The same fallback serves a widget with no UIRoot above it and a widget on the root's own object. In that last case the root's transform is outside UI space, so moving it would not move the box. It also serves a parent that is scaled to almost nothing or seen edge-on, because inverting its axes would throw the widget far away.

I considered rounding the local position first, as today, and correcting the remainder afterwards. That would keep more of the old results, but a second call could move the widget again: at 1.5 pixels per unit, an aligned position such as 11.333 would first go back to 11. Working from the actual screen box moves the widget by at most half a pixel on each axis, and a repeated call finds it already in place apart from float error.

I also leave the size alone. If the width is not a whole number of pixels, only the left edge can be exact, and the same holds for the height and the bottom edge. Changing width or height would alter layout and touch areas, which is more than a caller of the base method should expect. An override that picks its own size and then calls this method probably gets the better placement without any change of its own.

Callers can notice two things. Positions may now be fractional in local units, which is intended. Exact halves can also go the other way, because rounding happens on the screen coordinate: at one pixel per unit, a 100 wide centred widget at x = -10.5 goes to -11 today and will go to -10, since its edge at 579.5 rounds to 580. Both put the edge on a whole pixel. The result also holds only for the screen size at the time of the call, so a resize needs another call.

Tests should check the left and bottom edges of ScreenRect after the call, within a small tolerance, for an odd width, a 1080 pixel high screen, and a parent with scale 0.5 and a fractional position. A quarter-turn case has to work out the swapped box itself. Other cases should pin the fallback at 30 degrees and without a root, an unchanged width, height and local z, and a second call that moves nothing noticeable.

@@ -2,7 +2,8 @@
  * Works out a widget's alpha, local rectangle and place on screen. RootMatrix gathers the
  * transforms below the UIRoot, and ScreenRect and Rotation split the resulting matrix into an
  * unrotated box and an angle. The overloads taking a matrix let callers reuse one they already
- * have.
+ * have. MakePixelPerfect works back from that box to the local position that puts its edges on
+ * whole screen pixels.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/UIRoot.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees a widget may be off a quarter turn and still have its edges put on whole pixels.
+constexpr float kQuarterTurnTolerance = 0.01f;
+// With less area than this, a unit square of the parent is edge-on or scaled away on screen.
+constexpr float kMinParentArea = 1e-6f;
+
+// The matrix from the space of `t` to the root's. Parents multiply on the left, and the root's
+// own transform is left out, so the result is in UI units.
+glm::mat4 MatrixToRoot(const Transform* t, const UIRoot& r) {
+    glm::mat4 m(1.0f);
+    for (; t && t != r.transform(); t = t->parent()) m = UIWidget::LocalMatrix(*t) * m;
+    return m;
+}
+
+UIRect BoxAround(glm::vec2 centre, glm::vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The box covered after turning `b` about its centre: 100 by 40 becomes 40 by 100 when the number
+// of quarter turns is odd.
+UIRect TurnedBox(const UIRect& b, int quarters) {
+    if (quarters % 2 == 0) return b;
+    return BoxAround({b.x + b.width * 0.5f, b.y + b.height * 0.5f}, {b.height, b.width});
+}
+
+}  // namespace
 
 // Multiplies down the hierarchy, skipping disabled components: 0.5 under a widget at 0.8 and a
 // panel at 0.5 gives 0.2. The loop starts at the parent, so a panel on this same object is added
@@ -71,13 +100,7 @@
     return m;
 }
 
-glm::mat4 UIWidget::RootMatrix(const UIRoot& r) const {
-    glm::mat4 m(1.0f);
-    // Parents multiply on the left, and the root's own transform is left out, so the result is in
-    // UI units.
-    for (const Transform* t = transform(); t && t != r.transform(); t = t->parent()) m = LocalMatrix(*t) * m;
-    return m;
-}
+glm::mat4 UIWidget::RootMatrix(const UIRoot& r) const { return MatrixToRoot(transform(), r); }
 
 // The angle of the transformed x axis, in degrees.
 float UIWidget::Rotation(const glm::mat4& m) { return glm::degrees(std::atan2(m[0][1], m[0][0])); }
@@ -92,14 +115,49 @@
     float perPixel = r.pixelSizeAdjustment();
     glm::vec2 size = glm::vec2(float(width) * sx, float(height) * sy) / perPixel;
     glm::vec2 sc = r.UIToScreen({c.x, c.y});
-    return {sc.x - size.x * 0.5f, sc.y - size.y * 0.5f, size.x, size.y};
+    return BoxAround(sc, size);
 }
 
 UIPanel* UIWidget::panel() const { return GetComponentInParent<UIPanel>(); }
 UIRoot* UIWidget::root() const { return GetComponentInParent<UIRoot>(); }
 
+namespace {
+
+// Finds the change of local position that puts the left and bottom edges of the drawn box on whole
+// pixels. False when no such change exists or the edges do not run along the pixel grid.
+bool FindPixelShift(const UIWidget& w, const UIRoot& r, glm::vec2& shift) {
+    const Transform* t = w.transform();
+    // The root's own transform is no part of UI space, so moving it would not move the box.
+    if (t == r.transform()) return false;
+    glm::mat4 parent = MatrixToRoot(t->parent(), r);
+    glm::mat2 axes(parent);
+    if (std::abs(glm::determinant(axes)) < kMinParentArea) return false;
+
+    glm::mat4 m = parent * UIWidget::LocalMatrix(*t);
+    float angle = UIWidget::Rotation(m);
+    int quarters = int(std::round(angle / 90.0f));
+    if (std::abs(angle - float(quarters) * 90.0f) > kQuarterTurnTolerance) return false;
+
+    UIRect box = TurnedBox(w.ScreenRect(r, m), quarters);
+    glm::vec2 pixels(std::round(box.x) - box.x, std::round(box.y) - box.y);
+    // Pixels to UI units, then into the parent's space, where the local position is measured.
+    shift = glm::inverse(axes) * (pixels * r.pixelSizeAdjustment());
+    return true;
+}
+
+}  // namespace
+
+// Moves the widget by at most half a pixel each way and keeps its size, so the right and top edges
+// are whole too only if the size is. Holds for the screen size at the time of the call.
 void UIWidget::MakePixelPerfect() {
     glm::vec3& p = transform()->localPosition;
+    glm::vec2 shift(0.0f);
+    if (const UIRoot* r = root(); r && FindPixelShift(*this, *r, shift)) {
+        p.x += shift.x;
+        p.y += shift.y;
+        return;
+    }
+    // Without edges to align, settle for whole units in the parent's space.
     p.x = std::round(p.x);
     p.y = std::round(p.y);
 }
